Ctrl+Backspace in the combo box's field does not delete the word before the caret. The character it produces, U+007F, goes to the native field, which may ignore it or put a stray control character into the text. Please make Ctrl+Backspace delete the word before the caret, together with any blanks between the word and the caret. If part of the text is selected, it should delete that part instead. A number such as "4,5" or "1.1" counts as one word. The list position and the change event should follow as they do after plain Backspace, whose own behaviour stays the same.

Ctrl+Backspace reaches an edit control as a WM_CHAR carrying U+007F, not as the '\b' of the plain key. The WM_CHAR branch sends only L'\b' to Backspace. It groups 0x7F with the characters below a space and breaks, under a comment that calls these the field's own. That is right for Ctrl+C or Ctrl+Z, which the native field handles. For U+007F it leaves the outcome to whichever edit control the system supplies.

That outcome is not dependable. An edit control with no word deletion of its own may drop the character or insert it as text, and in a box that mostly holds numbers an invisible control character is a nasty thing to have inserted. Some newer edit controls probably do delete a word, but the box should behave the same everywhere, so I want this file to own the gesture.

Backspace is the natural place for it. It already performs the deletion under OwnEdit, so that the edit is not taken for another gesture, and then applies rules_.Backspace to the text that is left. Those rules set the list position to -1 and raise the change event, even when nothing was deleted. Word deletion is the same gesture with a larger reach, so sharing that ending keeps the two keys consistent. A separate branch in the message handler would have to repeat both the guard and the final Apply.

The obvious shortcut is to select the word and then pass L'\b' to DefSubclassProc, much as the surrogate-pair case does. I avoid that because Ctrl is still held at that moment, and an edit control may check the modifier and refuse the backspace. Replacing the selection with an empty string through EM_REPLACESEL does not depend on the keyboard state. Passing TRUE as its first argument also asks the field to keep the deletion undoable. Plain Backspace still goes to the field as its own WM_CHAR, with the pair check in front of it unchanged.

The word boundary needs a definition. I treat a space, a tab and a no-break space as blanks: the scan goes back from the caret over blanks first, then over everything that is not blank. Commas and points are therefore part of the word, which suits this box, because stopping at the separator would leave half a number behind. Both halves of a surrogate pair are non-blank, so the start that is found never falls between them.

Take "45 30" with the caret at the end, position 5. At present the field receives U+007F, and the text either stays as it is or gains a control character. With the change, the scan stops at position 3, two characters are selected and replaced, and "45 " is left. With "1.1" and the caret at position 3, the scan runs to position 0 and the field becomes empty.

When there is a selection, no scan takes place and only the selected part goes. After a completion that shows "4" followed by a selected "0", Ctrl+Backspace therefore leaves "4", just as plain Backspace does. With the caret at position 0 the scan returns 0, an empty range is replaced by an empty string, and the change event is still raised, again matching the plain key. One side effect is that a U+007F arriving in some other way is also treated as word deletion, which I accept because the character has no place in this text.

Tests should send WM_CHAR with 0x7F to the field and check the text, the list position and the change event. Useful cases are a single number, two words, trailing blanks, a selection, a caret in the middle of the text and a caret at the start. Another test should send L'\b' after a character beyond U+FFFF, to confirm that the pair is still taken whole. It remains to be checked with real key presses that no edit control already deletes a word on WM_KEYDOWN, since that would remove two words for one press.

@@ -24,6 +24,8 @@
 // Posted when the list closes, to set the native position to ours once the
 // box has done with its own.
 constexpr UINT kFollowMessage = WM_APP + 2;
+// The character of Ctrl+Backspace, which deletes the word before the caret.
+constexpr wchar_t kWordBackspace = 0x7F;
 
 // Sets a flag for the time of one of our own edits.
 class OwnEdit {
@@ -40,6 +42,19 @@
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x00A0; }
+
+// Where the word before the caret begins, blanks between the two passed
+// over; a number with its comma or point is one word.
+//   "12 4,5 |" -> 3     "1.1|" -> 0     "|45" -> 0
+int WordStart(const std::u16string& text, std::size_t caret) {
+    std::size_t at = std::min(caret, text.size());
+    while (at > 0 && IsBlank(text[at - 1]))
+        --at;
+    while (at > 0 && !IsBlank(text[at - 1]))
+        --at;
+    return int(at);
+}
 
 void Select(HWND edit, int start, int length) { SendMessageW(edit, EM_SETSEL, WPARAM(start), LPARAM(start + length)); }
 
@@ -194,13 +209,13 @@
         break;
     case WM_CHAR: {
         const auto c = static_cast<wchar_t>(wParam);
-        if (c == L'\b') {
+        if (c == L'\b' || c == kWordBackspace) {
             Backspace(wParam, lParam);
             return 0;
         }
         if (c == L'\r' || c == L'\n')
             return 0; // Enter presses no button and types nothing
-        if (c < L' ' || c == 0x7F)
+        if (c < L' ')
             break; // Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z, ...: the field's own
         if (IsHighSurrogate(c)) {
             pendingHigh_ = char16_t(c);
@@ -292,18 +307,28 @@
 void TComboBox::Backspace(WPARAM wParam, LPARAM lParam) {
     {
         const OwnEdit own(editing_);
-        // The field's own Backspace takes one UTF-16 unit: before the caret
-        // a character beyond U+FFFF is a pair, taken whole.
         DWORD start = 0;
         DWORD end = 0;
         SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        if (start == end && start >= 2) {
-            const std::u16string text = Text();
-            if (end <= text.size() && IsLowSurrogate(wchar_t(text[end - 1])) &&
-                IsHighSurrogate(wchar_t(text[end - 2])))
-                Select(edit_, int(end - 2), 2);
-        }
-        DefSubclassProc(edit_, WM_CHAR, wParam, lParam);
+        if (wchar_t(wParam) == kWordBackspace) {
+            // Replaced by nothing, not deleted by a '\b' handed on: a field
+            // may refuse that one while Ctrl is held.
+            if (start == end) {
+                const int from = WordStart(Text(), end);
+                Select(edit_, from, int(end) - from);
+            }
+            SendMessageW(edit_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+        } else {
+            // The field's own Backspace takes one UTF-16 unit: before the
+            // caret a character beyond U+FFFF is a pair, taken whole.
+            if (start == end && start >= 2) {
+                const std::u16string text = Text();
+                if (end <= text.size() && IsLowSurrogate(wchar_t(text[end - 1])) &&
+                    IsHighSurrogate(wchar_t(text[end - 2])))
+                    Select(edit_, int(end - 2), 2);
+            }
+            DefSubclassProc(edit_, WM_CHAR, wParam, lParam);
+        }
     }
     Apply(rules_.Backspace(Text()), Write::Edit);
 }
